BM_MonitorPrinting reports one CPU share for VRLDBG. It does not show how much of that share comes from merely being connected, how many lines were printed for it, or whether printing kept up with the wire.

Report the share on a silent line, the lines per second, the time relative to wire time and the net CPU time per line. Keep the two present counters as they are; the extra run time is acceptable.

A VRLDBG that never connects, ends early or prints nothing must fail the benchmark, with its last output line if any, instead of hanging it or yielding numbers.

BM_MonitorPrinting starts VRLDBG against a far end that sends key codes without a pause, lets it settle for a second, and measures its process for four seconds. It reports `cpu_percent` and `output_bytes_per_s`. Both numbers are right as far as they go, but neither says what printing costs, which is what the benchmark is named for.

The first gap is the baseline. A process connected to the line has work to do even when no byte arrives, and the present share mixes that work with the printing. If the share rises from one build to the next, nothing tells me whether the printing or the waiting became dearer. The measurement needs a second run of the same program on a line that is open but silent.

The second gap is the amount of work. The local variable is called `lines`, but it holds a difference of file sizes divided by `kSeconds`, so it is bytes of output per second. A longer text per line raises that figure without one more key code being handled. A program that falls behind also uses less CPU per second, and today that looks like an improvement.

The header comment says that VRLDBG prints a line per byte, so counting newlines in the output file gives the number of line bytes it handled. I considered counting in the sending thread instead. A successful `send` only means that the socket buffer took the bytes, and the sender is woken again after a good part of that buffer has drained, so its count moves in bursts. The output file counts what was really printed, and the benchmark already looks at that file.

With the line count known, I can relate the stretch to the wire time. `WireMs` gives the time that a number of bytes needs on the wire, and `ratio_to_wire` becomes the measured stretch divided by the wire time of the printed lines. A value near 1 means that the monitor keeps up, and a larger value means that it lags. One byte takes 880 us, so four seconds hold about 4545 bytes.

Take assumed figures as an example: a flooded run at 12 percent with 4545 lines printed, and a silent run at 3 percent. The present code reports 12 percent and the byte rate. The new code reports those two as well, plus 3 percent for the silent line, 1136.25 lines per second and a ratio of about 1.0001. The net 9 percent of four seconds is 360 ms of CPU, or about 79 us per line. With only 2272 lines at the same share, the ratio becomes about 2.0 and the cost per line doubles, while the present `cpu_percent` would still read 12.

The failure paths need the same care, because a second run gives them a second chance to go wrong. `Start` calls `accept` on a blocking socket with no limit. If VRLDBG cannot be executed or ends before it connects, `accept` never returns, and the text "VRLDBG did not connect" is never reached. Polling the listening socket for at most five seconds before `accept` turns that hang into a reported failure. That matches the default time limit of the `Child` waits.

The other failure is an early end. `ProcessCoreShare` returns -1 when the process is gone, and the present code puts that straight into `cpu_percent`. A child that has ended but has not been reaped probably still has its entry under `/proc`, in which case the share comes out near zero, which looks excellent. So I check the sign of the share and also ask `Running()` after the stretch. A flooded run without a single printed line is a failure too, and rejecting it keeps the division per line sound.

When one of these failures happens, the explanation is most likely in the output file, and that file disappears with the temporary folder. I therefore build the error text while the folder still exists and append the last non-empty line of the output. If there is none, the text stays as it is, so "VRLDBG did not connect" remains the plain form. I pass it to `SkipWithError` through `c_str()`, as the other calls pass plain character strings.

For the structure, I turn `Flood` into `FarEnd` with a `Traffic` argument. The silent case accepts the connection and returns before the thread is created. The destructor already checks `joinable()`, so it needs no special case. A separate class for the silent end would repeat the socket set-up and the closing for the sake of one missing thread.

The measured run moves into `RunMonitor`, which the benchmark calls once per kind of traffic. The folder, the far end and the child are locals in that order, so the child is destroyed first, then the socket, then the folder. That is the order the explicit `dbg.reset()` produces today. Each run has its own folder, so the two can share neither a socket path nor an output file.

A separate benchmark for the silent line would be the obvious alternative. I prefer both runs in one repetition, because the net cost per line needs both shares, and taking them seconds apart exposes them to similar host conditions. The price is about five more seconds per repetition. The manual iteration time stays at four seconds, so the reported time means what it means now. Noise could in principle make the net cost slightly negative, and I would rather show that than clamp it.

`PrintedSoFar` reads the whole file in blocks and counts both bytes and newlines. A file that is not there yet counts as empty, whereas `tellg` on a failed stream gives -1 and shifts the present difference by one. The last block is usually a short read that sets the fail bit, so the loop also looks at `gcount()` in order not to drop it. I keep dividing by the nominal four seconds, so `output_bytes_per_s` keeps its definition.

No unit test fits a benchmark like this, but some things are worth checking by hand. An ordinary run should show six counters with `ratio_to_wire` not far from 1. Pointing `VRLDBG_PATH` at a program that exits at once should end in an error after about five seconds. It also still has to be checked that VRLDBG stays up on a line that never sends anything. I expect so, since an idle keyboard is the normal case, and if it does not, the benchmark now says so.

@@ -11,8 +11,11 @@
 //   moment and spinning the rest, as the line's two ends do, with nothing
 //   else between; to their wire time;
 // - BM_MonitorPrinting: VRLDBG printing a line per byte while the far end
-//   (this benchmark) sends as fast as the line takes bytes: the CPU share of
-//   VRLDBG's process, its output going into a file.
+//   (this benchmark) sends as fast as the line takes bytes, its output going
+//   into a file: the CPU share of VRLDBG's process, beside its share on a
+//   line that stays silent; the lines it prints, and the time it takes for
+//   them to the wire time of their bytes; and the CPU time one line costs,
+//   net of the silent line's share.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -204,12 +208,19 @@
 }
 BENCHMARK(BM_SocketFloor)->UseManualTime()->Iterations(1)->Repetitions(5)->Apply(Spread)->Unit(benchmark::kMillisecond);
 
-// The far end: a listening socket, and a thread that sends make and break
-// codes of A (never Escape's, which ends the monitor) as fast as the line
-// takes them; what the PC sends is left unread.
-class Flood {
+// What the far end does once VRLDBG has connected: sends without a pause, or
+// holds the line open and sends nothing.
+enum class Traffic { Flood, Silent };
+
+// How long the far end waits for VRLDBG to connect.
+constexpr int kConnectMs = 5000;
+
+// The far end: a listening socket, and with Traffic::Flood a thread that
+// sends make and break codes of A (never Escape's, which ends the monitor) as
+// fast as the line takes them; what the PC sends is left unread.
+class FarEnd {
  public:
-  explicit Flood(const std::string& path) {
+  FarEnd(const std::string& path, Traffic traffic) : traffic_(traffic) {
     listen_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -219,17 +230,21 @@
       listen_ = -1;
     }
   }
-  ~Flood() {
+  ~FarEnd() {
     stop_ = true;
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
     if (listen_ >= 0) close(listen_);
   }
+  // Whether the PC connected within kConnectMs; a flood begins at once.
   bool Start() {
     if (listen_ < 0) return false;
+    pollfd p{listen_, POLLIN, 0};
+    if (poll(&p, 1, kConnectMs) <= 0) return false;
     fd_ = accept(listen_, nullptr, nullptr);
     if (fd_ < 0) return false;
+    if (traffic_ == Traffic::Silent) return true;
     thread_ = std::thread([this] {
       const uint8_t codes[2] = {0x1E, 0x9E};
       while (!stop_) {
@@ -240,33 +255,101 @@
   }
 
  private:
+  const Traffic traffic_;
   int listen_ = -1, fd_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
+constexpr double kSettleSeconds = 1;   // past VRLDBG's 100 ms pause, printing
+constexpr double kMonitorSeconds = 4;  // the stretch measured after that
+
+// An amount of VRLDBG's output.
+struct Printed {
+  double bytes = 0, lines = 0;
+};
+
+// All that the output file holds so far; nothing when it is not there yet.
+Printed PrintedSoFar(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  Printed all;
+  char block[16384];
+  // The last block is a short read, which fails but still brings bytes.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    all.bytes += double(f.gcount());
+    all.lines += double(std::count(block, block + f.gcount(), '\n'));
+  }
+  return all;
+}
+
+// A failed run's text: what went wrong, and the last line VRLDBG left in its
+// output file, which is removed with the run's folder.
+std::string MonitorFailure(const std::string& what, const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string last;
+  for (std::string text; std::getline(f, text);) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!text.empty()) last = text;
+  }
+  return last.empty() ? what : what + ": " + last;
+}
+
+// One run of VRLDBG, over the stretch measured.
+struct MonitorRun {
+  double cpuPercent = 0;  // of one core
+  Printed printed;
+  std::string error;  // empty when the run was measured
+};
+
+MonitorRun RunMonitor(Traffic traffic) {
+  MonitorRun run;
+  TempDir dir;
+  const std::string out = dir / "output.txt";
+  FarEnd far(dir / "line", traffic);
+  ChildOptions o = OnLine(VRLDBG_PATH, dir.Path(), dir / "line", {});
+  o.outputFile = "output.txt";
+  Child dbg(o);
+  if (!far.Start()) {
+    run.error = MonitorFailure("VRLDBG did not connect", out);
+    return run;
+  }
+  benchsupport::SleepSeconds(kSettleSeconds);
+  const Printed before = PrintedSoFar(out);
+  run.cpuPercent = benchsupport::ProcessCoreShare(dbg.Pid(), kMonitorSeconds);
+  const Printed after = PrintedSoFar(out);
+  run.printed.bytes = after.bytes - before.bytes;
+  run.printed.lines = after.lines - before.lines;
+  if (run.cpuPercent < 0 || !dbg.Running()) {
+    run.error = MonitorFailure("VRLDBG ended while it was measured", out);
+  } else if (traffic == Traffic::Flood && run.printed.lines == 0) {
+    run.error = MonitorFailure("VRLDBG printed no line while it was measured", out);
+  }
+  return run;
+}
+
+// Both runs belong to one repetition, so that the share taken off comes from
+// the same moment of the host as the share it is taken from.
 void BM_MonitorPrinting(benchmark::State& state) {
-  constexpr double kSeconds = 4;
-  double share = 0, lines = 0;
+  MonitorRun silent, flood;
   for (auto _ : state) {
-    TempDir dir;
-    Flood far(dir / "line");
-    ChildOptions o = OnLine(VRLDBG_PATH, dir.Path(), dir / "line", {});
-    o.outputFile = "output.txt";
-    auto dbg = std::make_unique<Child>(o);
-    if (!far.Start()) state.SkipWithError("VRLDBG did not connect");
-    benchsupport::SleepSeconds(1.0);  // past its 100 ms pause, printing
-    const std::string out = dir / "output.txt";
-    std::ifstream f0(out, std::ios::binary | std::ios::ate);
-    double size0 = double(f0.tellg());
-    share = benchsupport::ProcessCoreShare(dbg->Pid(), kSeconds);
-    std::ifstream f1(out, std::ios::binary | std::ios::ate);
-    lines = (double(f1.tellg()) - size0) / kSeconds;
-    state.SetIterationTime(kSeconds);
-    dbg.reset();
-  }
-  state.counters["cpu_percent"] = share;
-  state.counters["output_bytes_per_s"] = lines;
+    silent = RunMonitor(Traffic::Silent);
+    if (silent.error.empty()) flood = RunMonitor(Traffic::Flood);
+    const std::string error = silent.error.empty() ? flood.error : silent.error;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetIterationTime(kMonitorSeconds);
+  }
+  const double lines = flood.printed.lines;
+  const double netCpuUs = (flood.cpuPercent - silent.cpuPercent) / 100 * kMonitorSeconds * 1e6;
+  state.counters["cpu_percent"] = flood.cpuPercent;
+  state.counters["silent_cpu_percent"] = silent.cpuPercent;
+  state.counters["output_bytes_per_s"] = flood.printed.bytes / kMonitorSeconds;
+  state.counters["lines_per_s"] = lines / kMonitorSeconds;
+  // A line printed is a byte taken from the wire: 1 when VRLDBG keeps up.
+  state.counters["ratio_to_wire"] = kMonitorSeconds * 1e3 / WireMs(int(lines));
+  state.counters["cpu_us_per_line"] = netCpuUs / lines;
 }
 BENCHMARK(BM_MonitorPrinting)->UseManualTime()->Iterations(1)->Repetitions(5)->Apply(Spread);
 
